FillMaskRows can fail halfway. It enlarges a row's run array and rewrites that row before it turns to the next one, so when memory runs out, the lower rows already hold the new value while the upper rows still hold their old runs. The caller only gets 0 and is left with a table that describes neither selection.

Make the fill all-or-nothing: when it returns 0, every row should still have the runs, count and length it had before. It is fine if some rows keep a larger run array afterwards. Successful fills must give exactly the same runs as today.

FillMaskRows rewrites every row of a run table as runs of a single state. Without a soft mask it writes one run per row, and with one it writes a run per tile column. In both loops the call to GrowRunArray sits inside the loop over the rows, directly before the code that overwrites the row. Allocation and rewriting are therefore interleaved, and a growth that fails at row y returns 0 after the rows below y have already been rewritten.

The result is a table that is neither the old one nor the new one. This matters because a soft mask's encoding is filled in place: the soft-mask code returns the result of FillMaskRows on softMask->rleMask directly, so the half-written table stays attached to the image. Anything that reads the encoding later, a bounding box for example, would see some rows of the new value and some rows of the old selection. The result 0 does not tell the caller where the boundary lies.

A concrete case is a table of three rows, 1600 pixels wide, where each row holds one set run in an array with room for 21 runs. The image has 25 tile columns of 64 pixels, the value is 0, and the third allocation fails. Under the present lines rows 0 and 1 end up with 25 clear runs each, row 2 keeps its single set run of 1600 pixels, and the function returns 0. With the new lines the function also returns 0, but all three rows still hold their one set run. Rows 0 and 1 merely have room for 45 runs.

The cure is to separate the part that can fail from the part that cannot. ReserveRuns goes through all rows first and calls GrowRunArray for each. Only when every row has room does the fill start to write. This works because GrowRunArray keeps the old array in place until the new one has been allocated, and then copies the used runs across. A row that has been enlarged but not yet rewritten therefore still describes the same pixels, with the same count and length.

I move the writing itself into WriteSingleRunRow and WriteTileRow, both of which return void. I could leave the bodies inside the two loops and only take the growth out of them. However, a void function makes the rule visible: once the room has been reserved, no step is left that could report a failure. Someone who later wants to allocate while writing a row would have to change the return type, and would notice what that breaks.

One alternative is to build a second table, fill it and swap it in on success. That does not suit this function, because it receives a _RLEMASK pointer that the caller keeps and has no slot through which to hand back another table. It would also need memory for a complete second set of arrays, even when the existing arrays are large enough. That makes a failure more likely in exactly the situation I want to handle better.

Another alternative is to give the enlarged arrays back when the reservation fails. Shrinking them would need fresh allocations at a moment when memory has just run out, and holding on to all the old arrays until the end would need a side list, which has to be allocated as well. I prefer to let the rows keep the extra room. It is still owned by the row and is released with the table, and a second attempt at the same fill can use it, so the memory is not lost.

Successful fills do not change. Take a width of 100 with tiles of 64: each row gets a run of 64 and a run of 36, each naming its tile and the byte offset of the row in that tile, both today and afterwards. The order of the allocations also stays the same, from row 0 upwards with at most one per row. Tests that make the nth allocation fail should therefore still hit the same row and still see 0.

The checks on the image stay in front of the reservation, so an image without tiles or of another size is refused before any array is touched. An image with more tile columns than a 16-bit count can describe is refused by GrowRunArray at the first row, which also leaves the runs alone. WriteTileRow takes the width from softMask->width instead of from the table. This is safe because the check has just established that the two are equal. The comment on that check speaks of indexing further below, so I reword it to name WriteTileRow.

ResetRLEMask needs no change in behaviour. It fills a table that it has just made, and on failure it frees that table and returns 0, as its declaration promises. A failed fill now leaves the fresh rows without any runs instead of filling some of them, but no caller sees this table. I add a short comment there, so that nobody takes the new guarantee as a reason to keep it. I also extend the comment in GrowRunArray, since ReserveRuns now depends on a failed growth losing no runs.

One limit remains for code that keeps pointers to runs. Rows that were enlarged before the failure have new arrays, so a pointer into an old array is stale even though the contents are equal. The same is already true of rows enlarged by the present code, so callers probably do not hold such pointers across a fill. The guarantee covers the contents of the rows, not the addresses of their arrays.

A test should build a table of several rows with small arrays and a soft mask with more tile columns than those arrays can hold. It should then let a few allocations succeed before one fails, and check that the result is 0 and that state, length and count of every row are as before. Repeating the fill without the failure should return 1 and give one run per tile column in each row. The same pair of checks is worth having without an image, on rows that have no array yet, where a failed fill must leave every count at 0.

@@ -26,6 +26,32 @@
   if (value == 0) return RLE_CLEAR;
   if (value == 255) return RLE_SET;
   return RLE_PARTIAL;
+}
+
+// Rewrites a row as one run of `state` over `width` pixels. The row must have room for it, so that
+// the writing cannot fail; the same holds for WriteTileRow.
+void WriteSingleRunRow(RLEROW* row, uint16_t state, int32_t width) {
+  row->runs[0] = RLERUN{state, static_cast<int16_t>(width), nullptr, 0};
+  row->count = 1;
+  row->length = static_cast<uint16_t>(width);
+}
+
+// Rewrites row `y` as one run of `state` per tile column of the image, each naming its tile.
+void WriteTileRow(RLEROW* row, uint16_t state, int32_t y, const _RIMAGE* softMask) {
+  const int32_t columns = softMask->numXTiles;
+  WVMTileRef* tileRow = softMask->tiles[y / softMask->tileHeight];
+  for (int32_t i = 0; i < columns; ++i) {
+    WVMTileRef* tile = &tileRow[i];
+    const int32_t left = i * softMask->tileWidth;
+    // The last column takes what is left: a width of 100 with tiles of 64 gives runs of 64 and 36.
+    const int32_t length = std::min(softMask->tileWidth, softMask->width - left);
+    // The row is counted from the tile's bottom: y 70 in a tile that begins at 64 with 64 bytes
+    // per line gives 6 * 64 = 384.
+    const auto offset = static_cast<uint32_t>(y - tile->rect.bottom) * tile->bytesPerLine;
+    row->runs[i] = RLERUN{state, static_cast<int16_t>(length), tile, offset};
+  }
+  row->count = static_cast<int16_t>(columns);
+  row->length = static_cast<uint16_t>(softMask->width);
 }
 
 // A table of `rows` empty rows of total length `width`.
@@ -46,6 +72,15 @@
   return table;
 }
 
+// Makes room for `needed` runs in every row; false when one of them cannot grow. The runs in use
+// stay as they are in both cases: rows reached before a failure only keep their larger array.
+bool ReserveRuns(_RLEMASK* table, int32_t needed) {
+  for (int32_t y = 0; y < table->rowCount; ++y) {
+    if (!GrowRunArray(&table->rows[y], needed)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 _RMASK* CreateEmptyMask(int32_t width, int32_t height) {
@@ -97,8 +132,8 @@
   // 22nd enlarges the array to 42.
   const int32_t capacity = std::min<int32_t>(needed + kRunArrayGrowth, INT16_MAX);
   auto* runs = static_cast<RLERUN*>(RipMalloc(sizeof(RLERUN) * static_cast<size_t>(capacity)));
-  // The old array is still in place here, so a failed growth loses no runs. After a successful
-  // one, pointers into the old array are stale.
+  // The old array is still in place here, so a failed growth loses no runs; ReserveRuns relies on
+  // that. After a successful one, pointers into the old array are stale.
   if (!runs) return false;
   if (row->count > 0)
     std::memcpy(runs, row->runs, sizeof(RLERUN) * static_cast<size_t>(row->count));
@@ -119,6 +154,7 @@
   _RLEMASK* table =
       softMask ? NewRunTable(width, rows, 1, 0) : NewRunTable(width, rows, 0, threshold);
   if (!table) return 0;
+  // A failed fill leaves the new rows without runs, so there is no former state worth keeping.
   if (!FillMaskRows(table, 255, softMask)) {
     FreeRunTable(table);
     return 0;
@@ -132,39 +168,23 @@
   const uint16_t state = RunStateForValue(value);
   const auto width = static_cast<int32_t>(table->width);
   if (!softMask) {
+    // All the room is made before the first row is written, here and for the tile runs below, so a
+    // fill that fails leaves every row with its former runs.
+    if (!ReserveRuns(table, 1)) return 0;
     for (int32_t y = 0; y < table->rowCount; ++y) {
-      RLEROW& row = table->rows[y];
-      if (!GrowRunArray(&row, 1)) return 0;
-      row.runs[0] = RLERUN{state, static_cast<int16_t>(width), nullptr, 0};
-      row.count = 1;
-      row.length = static_cast<uint16_t>(width);
+      WriteSingleRunRow(&table->rows[y], state, width);
     }
     return 1;
   }
-  // The image must match the table in width and height, because rows and columns are used below to
-  // index its tiles.
+  // The image must match the table in width and height, because WriteTileRow finds the tiles by the
+  // table's row and takes the width from the image.
   if (!softMask->tiles || softMask->numXTiles < 1 || softMask->tileWidth < 1 ||
       softMask->tileHeight < 1 || softMask->width != width || softMask->height != table->rowCount) {
     return 0;
   }
-  const int32_t columns = softMask->numXTiles;
-  for (int32_t y = 0; y < table->rowCount; ++y) {
-    RLEROW& row = table->rows[y];
-    if (!GrowRunArray(&row, columns)) return 0;
-    WVMTileRef* tileRow = softMask->tiles[y / softMask->tileHeight];
-    for (int32_t i = 0; i < columns; ++i) {
-      WVMTileRef* tile = &tileRow[i];
-      const int32_t left = i * softMask->tileWidth;
-      // The last column takes what is left: a width of 100 with tiles of 64 gives runs of 64 and
-      // 36.
-      const int32_t length = std::min(softMask->tileWidth, width - left);
-      // The row is counted from the tile's bottom: y 70 in a tile that begins at 64 with 64 bytes
-      // per line gives 6 * 64 = 384.
-      const auto offset = static_cast<uint32_t>(y - tile->rect.bottom) * tile->bytesPerLine;
-      row.runs[i] = RLERUN{state, static_cast<int16_t>(length), tile, offset};
-    }
-    row.count = static_cast<int16_t>(columns);
-    row.length = static_cast<uint16_t>(width);
+  if (!ReserveRuns(table, softMask->numXTiles)) return 0;
+  for (int32_t y = 0; y < table->rowCount; ++y) {
+    WriteTileRow(&table->rows[y], state, y, softMask);
   }
   return 1;
 }
